The builders for CONNECT, SUBSCRIBE, UNSUBSCRIBE and the PUBLISH head each work out their size by hand and then write the same fields through a moving pointer, so every field is counted twice and the two counts can drift apart. Make the remaining length follow from what is actually written. The bytes, the returned lengths and the cases that return 0 must stay as they are, though a refused packet may leave partial bytes in the output buffer. A connection attempt whose CONNECT cannot be built should fail at once instead of waiting for a CONNACK.

The three encoding functions share one shape. Each measures its strings, adds them to a constant to get the remaining length, encodes that length, compares the total with cap, and then writes the fields by advancing p. The size is therefore stated twice, once as a sum at the top and once as the series of pointer steps below it. Nothing ties the two together.

The CONNECT shows the cost best. Its remaining length is 12 + id_len, plus 2 + will_len + 2 when there is a will. The 12 stands for the protocol name with its length bytes, the level, the flags, the keep-alive and the length bytes of the client id. A reader has to add up the writes to confirm it. Anyone who adds a field has to change the sum, the write and the step after it. If one is missed, the packet still goes out, but with a length that does not match its contents, and the broker then misreads the stream.

I want the fields written once, with the length derived from them. The difficulty is that MQTT places the remaining length in front of the fields, and that length takes one to four bytes depending on its value. The header's size is therefore only known once the fields are known.

One answer is to reserve five bytes for the largest possible header, write the fields after them, and then close the gap. I reject it because it changes what fits. A SUBSCRIBE of a 120-character topic has 125 bytes of fields and a two-byte header, so it needs 127 bytes. With five bytes reserved it would need 130. The buffer in send_topic_packet is 8 + MQTT_TOPIC_MAX, which is 128 bytes, so a legal topic would be refused there, and any other caller with a tight buffer would have the same trouble.

Another answer is to run the same field list twice, first to measure and then to write. That keeps the exact limit, but each builder would need a callback or a loop around its fields, which is more machinery than these short packets justify.

So I write the fields from the very start of out and let the final step move them up behind the header. packet_writer holds the buffer, its capacity, the count so far and whether everything has fitted. Its finish function encodes len + payload_length, checks that the header still fits in cap - len, moves the fields with memmove because the two ranges overlap, and fills in the first byte and the length. The extra cost is one move of the packet's fields, which is negligible beside a socket send.

The limits need care, since existing callers and tests rely on them. The present condition refuses a packet when 1 + nlen + remaining is greater than cap. The new one refuses when 1 + nlen is greater than cap - len. For CONNECT and the subscription packets, len is the remaining length, so the two agree at every capacity, including a buffer of exactly the right size. No field is written past cap, because bytes compares with cap - len before it copies, and len never exceeds cap.

The topic limit is currently checked separately in each builder. It moves into one topic function that marks the packet as not fitting when the string is longer than MQTT_TOPIC_MAX. The client id is not a topic and keeps its own limit of 0xFFFF, which belongs to text because it is the most that two length bytes can express. An empty will topic still means no will at all, as will_len being 0 does today, so both the flags and the will fields test for a non-empty string.

The PUBLISH head differs because its remaining length includes a payload that is not written there. finish therefore takes payload_length and counts it without checking it against cap. It first refuses a payload above MQTT_LENGTH_MAX, which also keeps the addition from wrapping, and mqtt_encode_length returns 0 when the sum is above the limit. The present test against MQTT_LENGTH_MAX - id_len refuses nothing beyond that, because the sum contains the packet identifier's two bytes anyway.

Take a PUBLISH of topic "t" with 200 payload bytes, no retain flag and packet_id 0. Today the sum is 2 + 1 + 0 + 200 = 203, which encodes as CB 01, and the head is 30 CB 01 00 01 74, six bytes long. With the writer, topic writes 00 01 74 at the start, len is 3, finish encodes 3 + 200 as the same CB 01, moves the three bytes up by three, and returns 6 with identical contents. With a packet identifier, two more bytes are written and the encoded sum becomes 205.

Take a CONNECT with a 16-character client id. Without a will, the present sum is 28 and the packet is 30 bytes. The writer arrives at 28 through 6 for the name, 1 for the level, 1 for the flags, 2 for the keep-alive and 18 for the id. With a 120-character will topic the fields reach 152 bytes, the length needs two bytes, and the packet is 155 bytes both ways. With a 121-character will topic both versions return 0.

That last case exposes a gap in mqtt_attempt_step. It passes the encoder's result straight to mqtt_raw_send, and a length of 0 is probably reported there as sent, since there is nothing to send. The attempt then sets connack and waits up to MQTT_CONNACK_WAIT_MS for an answer to a CONNECT that never left. send_topic_packet already returns when its encoder gives 0, so the attempt should likewise return MQTT_ATTEMPT_FAILED. The link's own will topics are probably well under the limit, so this should be rare, but the wait serves no purpose.

The two local buffers sized 32 + MQTT_CLIENT_ID_LEN + MQTT_TOPIC_MAX and 8 + MQTT_TOPIC_MAX are hand-made sums of the same kind. MQTT_SMALL_PACKET is 512, far above the 155 bytes of the largest CONNECT that the attempt can build, so both can use it. put16 loses its last callers, and its two byte writes move into number. One side effect remains: a builder that returns 0 today does so before it touches out, whereas the writer may already have stored some fields. The return value already tells a caller that there is no packet, so I accept that.

A test should pin the exact bytes of each packet, with and without a will, a packet identifier and the retain flag. It should also try each builder with a buffer of exactly the packet's length and one byte less, expecting the full length and then 0. Topics of 120 and 121 characters cover the shared limit, and remaining lengths of 127 and 128 cover the point where the header grows by a byte and the fields move one place further. For the attempt, a will topic that is too long should give MQTT_ATTEMPT_FAILED on the step that would have sent the CONNECT.

@@ -27,12 +27,7 @@
 constexpr uint8_t MQTT_PUBLISH = 0x30;
 constexpr uint8_t MQTT_TYPE_PUBLISH = 0x3;
 constexpr uint8_t MQTT_TYPE_SUBACK = 0x9;
-constexpr size_t MQTT_SMALL_PACKET = 512; // sent in one piece
-
-void put16(uint8_t* p, size_t v) {
-    p[0] = (uint8_t)(v >> 8);
-    p[1] = (uint8_t)v;
-}
+constexpr size_t MQTT_SMALL_PACKET = 512; // a packet's buffer: what it holds whole is sent in one piece
 
 // A SUBACK (its bytes after the fixed header): counted, and its packet identifier noted as
 // granted or refused by its first return code.
@@ -187,8 +182,9 @@
         platform_socket_set_nodelay(a.s);
         char id[MQTT_CLIENT_ID_LEN + 1];
         mqtt_client_id(crypto_random_u64(), id);
-        uint8_t packet[32 + MQTT_CLIENT_ID_LEN + MQTT_TOPIC_MAX];
+        uint8_t packet[MQTT_SMALL_PACKET];
         size_t len = mqtt_encode_connect(packet, sizeof packet, id, will_topic);
+        if (len == 0) return MQTT_ATTEMPT_FAILED; // nothing to send, so no CONNACK to wait for
         a.until = netplay_now_ms() + MQTT_CONNACK_WAIT_MS;
         a.connack = true;
         if (!mqtt_raw_send(a.s, packet, len, MQTT_SEND_WAIT, a.until)) {
@@ -252,59 +248,77 @@
     return n;
 }
 
+namespace {
+// A packet being built in out: its fields are written one after another from the buffer's
+// start, then finish() moves them up behind the fixed header, whose remaining length is
+// counted from what was written. One field that does not fit makes the whole packet not fit.
+struct packet_writer {
+    uint8_t* out;
+    size_t cap;
+    size_t len = 0;
+    bool fits = true;
+    packet_writer(uint8_t* buffer, size_t size) : out(buffer), cap(size) {}
+
+    void bytes(const void* p, size_t n) {
+        fits = fits && n <= cap - len;
+        if (!fits) return;
+        std::memcpy(out + len, p, n);
+        len += n;
+    }
+    void byte(uint8_t v) { bytes(&v, 1); }
+    void number(size_t v) { // two bytes, big-endian
+        const uint8_t b[2] = {(uint8_t)(v >> 8), (uint8_t)v};
+        bytes(b, sizeof b);
+    }
+    void text(const char* s) { // behind its length, a number
+        const size_t n = std::strlen(s);
+        if (n > 0xFFFF) fits = false;
+        number(n);
+        bytes(s, n);
+    }
+    void topic(const char* s) {
+        if (std::strlen(s) > MQTT_TOPIC_MAX) fits = false;
+        text(s);
+    }
+    // The packet's length, or 0 when it does not fit. payload_length: bytes that the caller
+    // sends after the packet, counted in its remaining length and not in cap.
+    size_t finish(uint8_t first, size_t payload_length = 0) {
+        if (!fits || payload_length > MQTT_LENGTH_MAX) return 0;
+        uint8_t remaining[4];
+        const size_t nlen = mqtt_encode_length(remaining, len + payload_length);
+        if (nlen == 0 || 1 + nlen > cap - len) return 0;
+        std::memmove(out + 1 + nlen, out, len);
+        out[0] = first;
+        std::memcpy(out + 1, remaining, nlen);
+        return 1 + nlen + len;
+    }
+};
+} // namespace
+
 size_t mqtt_encode_connect(uint8_t* out, size_t cap, const char* client_id, const char* will_topic) {
-    const size_t id_len = std::strlen(client_id);
-    const size_t will_len = will_topic ? std::strlen(will_topic) : 0;
-    if (will_len > MQTT_TOPIC_MAX) return 0;
-    // The will: its topic, then its message, empty (two bytes of length 0).
-    const size_t remaining = 12 + id_len + (will_len ? 2 + will_len + 2 : 0);
-    uint8_t len[4];
-    size_t nlen = mqtt_encode_length(len, remaining);
-    if (id_len > 0xFFFF || 1 + nlen + remaining > cap) return 0;
-    uint8_t* p = out;
-    *p++ = MQTT_CONNECT;
-    std::memcpy(p, len, nlen);
-    p += nlen;
-    put16(p, 4);
-    std::memcpy(p + 2, "MQTT", 4);
-    p += 6;
-    *p++ = 4; // protocol level 3.1.1
-    *p++ = (uint8_t)(MQTT_CONNECT_CLEAN | (will_len ? MQTT_CONNECT_WILL | MQTT_CONNECT_WILL_RETAIN : 0)); // will at QoS 0
-    put16(p, MQTT_KEEP_ALIVE_S);
-    p += 2;
-    put16(p, id_len);
-    std::memcpy(p + 2, client_id, id_len);
-    p += 2 + id_len;
-    if (will_len) {
-        put16(p, will_len);
-        std::memcpy(p + 2, will_topic, will_len);
-        p += 2 + will_len;
-        put16(p, 0);
-        p += 2;
-    }
-    return (size_t)(p - out);
+    const bool will = will_topic && *will_topic;
+    packet_writer w(out, cap);
+    w.text("MQTT");
+    w.byte(4); // protocol level 3.1.1
+    w.byte((uint8_t)(MQTT_CONNECT_CLEAN | (will ? MQTT_CONNECT_WILL | MQTT_CONNECT_WILL_RETAIN : 0))); // will at QoS 0
+    w.number(MQTT_KEEP_ALIVE_S);
+    w.text(client_id);
+    if (will) {
+        w.topic(will_topic);
+        w.number(0); // the will's message, empty: its length alone
+    }
+    return w.finish(MQTT_CONNECT);
 }
 
 namespace {
 // A SUBSCRIBE (with its requested QoS 0) or an UNSUBSCRIBE of one topic.
 size_t encode_subscription(uint8_t* out, size_t cap, uint8_t type, uint16_t packet_id, const char* topic) {
-    size_t topic_len = std::strlen(topic);
-    if (topic_len > MQTT_TOPIC_MAX) return 0;
     const bool subscribe = type == MQTT_SUBSCRIBE;
-    size_t remaining = 4 + topic_len + (subscribe ? 1 : 0);
-    uint8_t len[4];
-    size_t nlen = mqtt_encode_length(len, remaining);
-    if (1 + nlen + remaining > cap) return 0;
-    uint8_t* p = out;
-    *p++ = type;
-    std::memcpy(p, len, nlen);
-    p += nlen;
-    put16(p, packet_id);
-    put16(p + 2, topic_len);
-    std::memcpy(p + 4, topic, topic_len);
-    p += 4 + topic_len;
-    if (subscribe) *p++ = 0; // QoS 0
-    return (size_t)(p - out);
+    packet_writer w(out, cap);
+    w.number(packet_id);
+    w.topic(topic);
+    if (subscribe) w.byte(0); // QoS 0
+    return w.finish(type);
 }
 } // namespace
 
@@ -318,24 +332,10 @@
 
 size_t mqtt_encode_publish_head(uint8_t* out, size_t cap, const char* topic, size_t payload_length,
                                 int retain, uint16_t packet_id) {
-    size_t topic_len = std::strlen(topic);
-    const size_t id_len = packet_id ? 2 : 0;
-    if (topic_len > MQTT_TOPIC_MAX || payload_length > MQTT_LENGTH_MAX - id_len) return 0;
-    uint8_t len[4];
-    size_t nlen = mqtt_encode_length(len, 2 + topic_len + id_len + payload_length);
-    if (nlen == 0 || 1 + nlen + 2 + topic_len + id_len > cap) return 0;
-    uint8_t* p = out;
-    *p++ = (uint8_t)(MQTT_PUBLISH | (packet_id ? MQTT_QOS1 : 0) | (retain ? 1 : 0));
-    std::memcpy(p, len, nlen);
-    p += nlen;
-    put16(p, topic_len);
-    std::memcpy(p + 2, topic, topic_len);
-    p += 2 + topic_len;
-    if (packet_id) {
-        put16(p, packet_id);
-        p += 2;
-    }
-    return (size_t)(p - out);
+    packet_writer w(out, cap);
+    w.topic(topic);
+    if (packet_id) w.number(packet_id);
+    return w.finish((uint8_t)(MQTT_PUBLISH | (packet_id ? MQTT_QOS1 : 0) | (retain ? 1 : 0)), payload_length);
 }
 
 // ---------------------------------------------------------------------------
@@ -383,7 +383,7 @@
 // A SUBSCRIBE or UNSUBSCRIBE of one topic, made by its encoder and sent.
 int send_topic_packet(size_t (*encode)(uint8_t*, size_t, uint16_t, const char*), platform_socket s,
                       uint16_t packet_id, const char* topic, mqtt_send_mode mode, uint64_t deadline) {
-    uint8_t packet[8 + MQTT_TOPIC_MAX];
+    uint8_t packet[MQTT_SMALL_PACKET];
     const size_t len = encode(packet, sizeof packet, packet_id, topic);
     if (len == 0) return 0;
     return mqtt_raw_send(s, packet, len, mode, deadline);
